A condition that tests one field against several values has to repeat the field in every comparison, for example `{Код} = 3 ИЛИ {Код} = 7`. A range needs two comparisons joined by "И". Long conditions become hard to read, and the field is evaluated again for each comparison.

The query language should accept `{Код} В (3; 7)` and `{Площадь} МЕЖДУ 100 И 200`, bounds included, and also "НЕ В" and "НЕ МЕЖДУ". Results, nulls included, should match the written-out comparisons. The list uses the user's list separator and must not be empty. Conditions that parse today must keep their meaning.

The comparison level of the grammar sits inside `Negation`. It reads a `Sum`, looks for one of the operators in `kComparisons`, and returns either the comparison or the bare operand. There is no form in which one operand is tested against a list or a pair of bounds. The only keywords in `kKeywords` are "ИЛИ", "И" and "НЕ", so a user has to write the same field again for each value.

Take `{Код} В (3; 7)`. Under the present lines `Negation` reads `{Код}`, finds no comparison operator and returns the field alone. "В (3; 7)" stays unread, and since the callers I know of ask for the end of the text, `ParseQueryExpression` throws `EStrParser` with `QueryOperatorExpectedText`. With the new lines the same text becomes one node. For a row where the field is 7 it gives true, and for 5 it gives false.

The obvious cheap route is to expand the new forms into existing nodes while parsing: a chain of `TCpOpEqual` under `TCpOpOr`, or two order comparisons under `TCpOpAnd`. The obstacle is ownership. Each operand is held by a `TCpAtomPtr`, which is a unique pointer, so one subtree cannot hang below several comparisons. I would have to clone it, which the nodes do not support, or parse it again. Either way the field would be evaluated once per item, and that repetition is half of what is wrong with the long form.

So I make real nodes on top of `TCpMultyOp`, which already owns a vector of operands and binds them. Operand 0 is the tested value, and the items or bounds follow it. Both nodes are created only by this parser, so they can stay in an unnamed namespace here, and the header keeps its present content.

A small base class, `TCpTest`, holds one value slot per operand. A list is mostly constants, and evaluating a `TCpConst` copies its `Variant`, which for a text item means copying a string on every row. `Bind` therefore copies constants into their slots once and records the indexes of the other operands. `Evaluate` visits only those, in order, before the test runs. A constant has no side effect, so leaving it out of the row loop does not alter which operand raises first.

For "В" I use `NullAwareEqual`, the rule of "=". Two nulls are equal and a single null is unequal, so the answer is always true or false. A null field against a list without nulls gives false, and "НЕ В" then gives true, just as a chain of "<>" does. Borrowing SQL's rule, where a null in the list makes the answer unknown, would contradict how "=" already works in this language.

The list loop does not stop at the first match. If comparing two kinds of value raises an error, as a text against a number probably can, stopping early would make the error depend on the order of the items. A chain joined by "ИЛИ" compares them all, and I want the short form to be interchangeable with it.

Lists of whole-number codes can be long, so that case gets a shortcut. When every item is an integer constant, `TCpOpIn::Bind` keeps a sorted copy, and an integer value is looked up by binary search. Slots of non-constant operands are still empty after the base `Bind`, so checking each slot for `varInteger` is enough to recognise the case. An item written as -5 is a `TCpOpMinus` over a constant, so such a list takes the ordinary loop. It is slower, but the answer is the same. A tested value of any other type takes the loop too.

"МЕЖДУ" combines the existing helpers. `CompareOrNull` compares the value with each bound, and `Logic` joins the two answers as "И" does. With 150 and the bounds 100 and 200 both comparisons are true, so the result is true, and 200 itself is inside because the upper test is `order <= 0`. A null value gives null. With the value 10, a null lower bound and an upper bound of 5, the lower test is null and the upper one false, so the result is false. Reversed bounds simply contain no value, as with the two comparisons.

The "И" between the bounds needs care, because the same word joins conditions. Each bound is read with `Sum`, which never takes an "И", and the separator is then required explicitly. In `{A} МЕЖДУ 1 И 5 И {B} = 2` the first "И" belongs to the range, and the second is left for `Conjunction`. Calling `Expression` for a bound would swallow the separator. List items, on the other hand, can be whole expressions, because the closing bracket and the list separator delimit them as they do for function arguments.

The negated forms begin with "НЕ" after an operand, where that word is an error today. I wrap the test in `TCpOpNot`, which leaves a null as null, so "НЕ МЕЖДУ" on a null field stays undecided. If "НЕ" is followed by neither new word, the parser must go back to where it was. `TStrParser` restores only a single failed read, so I keep a copy of it and assign it back. `{A} НЕ 5` then still stops before "НЕ", with the same error at the same position. A leading "НЕ" still covers the whole comparison, including the new tests.

The argument loop in `Call` is exactly what "В" needs after its opening bracket, so I move it into `AddList` and use it from both. `Call` keeps its own check for an empty list. "В" has no such check, so "В ()" fails in `Primary` because a value is expected. A missing opening bracket or a missing "И" is reported through the parser's own `Require` methods.

Conditions that parse in full today do not change, because the new words are tried only after a complete operand, where they could not continue an expression before. A function that happened to be called "В" would still be read as a call where a value is expected. Two differences remain for callers: a malformed test now gets a more specific error than the general one about a missing operator, and a caller that passes `requireEnd` as false will have a following "В" or "МЕЖДУ" read as part of the expression.

Tests should compare each new form with its long form over a value below, inside, on both bounds and above, and over null. They should cover a null bound beside a deciding one, integer, text and field items in a list, both negated forms, and a range followed by another "И" condition. On the error side they should pin down "В ()", a missing "И" between the bounds, and `{A} НЕ 5` with its present message and position.

@@ -1,7 +1,9 @@
 // The nodes of compiled queries, the function space, the expression that owns
-// a tree, and the recursive-descent parser of the query language.
+// a tree, and the recursive-descent parser of the query language. The nodes of
+// "В" and "МЕЖДУ" are made by the parser only and are local to this file.
 #include "queries/QueryParsers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/SysUtils.h"
@@ -40,7 +42,8 @@
 void TCpOpNot::Evaluate(Variant& value) {
     operand_->Evaluate(value);
     // Not-null is still null, so the negation of an undecided comparison stays undecided instead
-    // of turning true.
+    // of turning true. "НЕ В" and "НЕ МЕЖДУ" are this node over the test, so the same holds for
+    // them.
     if (!QueryIsNull(value)) value = Variant(!QueryToBoolean(value));
 }
 
@@ -78,7 +81,7 @@
 
 namespace {
 
-// "=": two nulls are equal, one null is unequal.
+// "=" and each item of "В": two nulls are equal, one null is unequal.
 bool NullAwareEqual(const Variant& left, const Variant& right) {
     const bool leftNull = QueryIsNull(left), rightNull = QueryIsNull(right);
     // With one null the answer is false without a comparison, since QueryCompare takes non-null
@@ -87,7 +90,7 @@
     return QueryCompare(left, right) == 0;
 }
 
-// The order comparisons: null when either is null.
+// The order comparisons and each bound of "МЕЖДУ": null when either is null.
 template <class Test> void CompareOrNull(const Variant& left, const Variant& right, Variant& value, Test test) {
     if (QueryIsNull(left) || QueryIsNull(right))
         value = Variant::Null();
@@ -96,7 +99,7 @@
 }
 
 // "И" and "ИЛИ": dominant decides even beside a null; two nulls or a null
-// beside the other value give null.
+// beside the other value give null. "МЕЖДУ" joins its two bounds as "И" does.
 void Logic(const Variant& left, const Variant& right, Variant& value, bool dominant) {
     const bool leftNull = QueryIsNull(left), rightNull = QueryIsNull(right);
     // A null side reads as false here only to keep it away from QueryToBoolean; the tests below
@@ -186,6 +189,96 @@
     Expression()->FunctionSpace().Call(functionID_, arguments_, value);
 }
 
+// ---- tests of one value against several
+
+namespace {
+
+// The common part of "В" and "МЕЖДУ". Operand 0 is the tested value, the others are what it is
+// tested against. It is evaluated once per row, however many operands follow it.
+class TCpTest : public TCpMultyOp {
+public:
+    void Bind(TCpExpression& expression) override {
+        TCpMultyOp::Bind(expression);
+        values_.assign(operands_.size(), Variant());
+        variable_.clear();
+        // The constants go to their slots here and stay there, so a long list of texts is not
+        // copied again for every row.
+        for (size_t i = 0; i < operands_.size(); ++i) {
+            if (const auto* constant = dynamic_cast<const TCpConst*>(operands_[i].get()))
+                values_[i] = constant->Value();
+            else
+                variable_.push_back(i);
+        }
+    }
+
+    void Evaluate(Variant& value) final {
+        // All operands before the test, left to right, as in the binary nodes.
+        for (const size_t i : variable_) operands_[i]->Evaluate(values_[i]);
+        Test(value);
+    }
+
+protected:
+    // Computes the result from values_, which is complete by then.
+    virtual void Test(Variant& value) const = 0;
+
+    // One slot per operand. After Bind the slots of operands that are not constants are empty.
+    std::vector<Variant> values_;
+
+private:
+    std::vector<size_t> variable_; // the operands to evaluate for each row
+};
+
+// "a В (b; c)": the same as a = b ИЛИ a = c, so the result is never null.
+class TCpOpIn final : public TCpTest {
+public:
+    void Bind(TCpExpression& expression) override {
+        TCpTest::Bind(expression);
+        integers_.clear();
+        for (size_t i = 1; i < values_.size(); ++i) {
+            // Any other constant, or the empty slot of an operand that is no constant, leaves the
+            // list to the general comparison.
+            if (values_[i].Type() != varInteger) {
+                integers_.clear();
+                return;
+            }
+            integers_.push_back(values_[i].AsInteger());
+        }
+        std::sort(integers_.begin(), integers_.end());
+    }
+
+protected:
+    void Test(Variant& value) const override {
+        const Variant& tested = values_[0];
+        if (!integers_.empty() && tested.Type() == varInteger) {
+            value = Variant(std::binary_search(integers_.begin(), integers_.end(), tested.AsInteger()));
+            return;
+        }
+        // Every item is compared even after a match: an item that cannot be compared raises its
+        // error wherever it stands in the list, as it does in a chain of "ИЛИ".
+        bool found = false;
+        for (size_t i = 1; i < values_.size(); ++i)
+            if (NullAwareEqual(tested, values_[i])) found = true;
+        value = Variant(found);
+    }
+
+private:
+    std::vector<int32_t> integers_; // the items in ascending order when all are integer constants
+};
+
+// "a МЕЖДУ b И c": the same as a >= b И a <= c. A null bound leaves the result null unless the
+// other bound already excludes the value.
+class TCpOpBetween final : public TCpTest {
+protected:
+    void Test(Variant& value) const override {
+        Variant aboveLow, belowHigh;
+        CompareOrNull(values_[0], values_[1], aboveLow, [](int order) { return order >= 0; });
+        CompareOrNull(values_[0], values_[2], belowHigh, [](int order) { return order <= 0; });
+        Logic(aboveLow, belowHigh, value, false);
+    }
+};
+
+} // namespace
+
 // ---- function space
 
 TFunctionSpace::TFunctionSpace() {
@@ -282,8 +375,12 @@
 
 namespace {
 
-enum : int32_t { kwOr, kwAnd, kwNot };
-constexpr std::array<TStrParserKeyword, 3> kKeywords{{{"ИЛИ", kwOr}, {"И", kwAnd}, {"НЕ", kwNot}}};
+enum : int32_t { kwOr, kwAnd, kwNot, kwIn, kwBetween };
+constexpr std::array<TStrParserKeyword, 5> kKeywords{
+    {{"ИЛИ", kwOr}, {"И", kwAnd}, {"НЕ", kwNot}, {"В", kwIn}, {"МЕЖДУ", kwBetween}}};
+// The one word allowed between the bounds of "МЕЖДУ"; a table of its own, so that the error for a
+// missing word names no other.
+constexpr std::array<TStrParserKeyword, 1> kRangeKeywords{{{"И", kwAnd}}};
 
 // Gives every binary node class a factory of one signature, so that the operator tables can hold
 // them as plain function pointers.
@@ -307,9 +404,18 @@
 constexpr std::array<TOperatorEntry, 2> kSums{{{"+", MakeBinary<TCpOpAdd>}, {"-", MakeBinary<TCpOpSub>}}};
 constexpr std::array<TOperatorEntry, 2> kProducts{{{"*", MakeBinary<TCpOpMul>}, {"/", MakeBinary<TCpOpDiv>}}};
 
-// One method per precedence level, loosest first: Expression ("ИЛИ"), Conjunction ("И"), Negation
-// ("НЕ" and comparisons), Sum, Product, Unary, Primary. Each level reads its operands through the
-// next tighter one, so 1 + 2 * 3 becomes 1 + (2 * 3).
+// One method per precedence level, loosest first:
+//   Expression  = Conjunction { "ИЛИ" Conjunction }
+//   Conjunction = Negation { "И" Negation }
+//   Negation    = "НЕ" Negation | Comparison
+//   Comparison  = Sum [ operator Sum | [ "НЕ" ] Test ]
+//   Test        = "В" "(" List | "МЕЖДУ" Sum "И" Sum
+//   Sum         = Product { ( "+" | "-" ) Product }
+//   Product     = Unary { ( "*" | "/" ) Unary }
+//   Unary       = ( "+" | "-" ) Unary | Primary
+//   Primary     = "(" Expression ")" | text | number | name "(" ( ")" | List ) | "{" field "}"
+//   List        = Expression { separator Expression } ")"
+// Each level reads its operands through the next tighter one, so 1 + 2 * 3 becomes 1 + (2 * 3).
 class TQueryParser {
 public:
     explicit TQueryParser(TStrParser& parser) : p_(parser), separator_(1, QueryListSeparator()) {}
@@ -331,11 +437,57 @@
         // "НЕ" takes in a whole comparison: "НЕ {A} = 1" means НЕ ({A} = 1). The recursion also
         // accepts a repeated "НЕ".
         if (p_.MatchKeyword(kKeywords, kwNot)) return std::make_unique<TCpOpNot>(Negation());
+        return Comparison();
+    }
+
+    TCpAtomPtr Comparison() {
         TCpAtomPtr left = Sum();
-        // At most one comparison per level. In "a < b < c" the second "<" stays unread and the
-        // caller meets it as leftover text; "(a < b) < c" is accepted.
+        // At most one comparison or test per level. In "a < b < c" the second "<" stays unread and
+        // the caller meets it as leftover text; "(a < b) < c" is accepted.
         if (const TOperatorEntry* op = MatchOperator(kComparisons)) return op->Make(std::move(left), Sum());
+        // "НЕ" belongs here only in front of a test. The parser takes back a single failed read,
+        // not a "НЕ" that was read well, so its state is kept to return to.
+        const TStrParser start = p_;
+        const bool negated = p_.MatchKeyword(kKeywords, kwNot);
+        if (ReadTest(left)) {
+            if (negated) return std::make_unique<TCpOpNot>(std::move(left));
+            return left;
+        }
+        if (negated) p_ = start;
         return left;
+    }
+
+    // Reads the "В" or "МЕЖДУ" that follows the operand left and puts the test in its place. False
+    // when neither word follows; then nothing is read and left is unchanged.
+    bool ReadTest(TCpAtomPtr& left) {
+        if (p_.MatchKeyword(kKeywords, kwIn))
+            left = InList(std::move(left));
+        else if (p_.MatchKeyword(kKeywords, kwBetween))
+            left = Between(std::move(left));
+        else
+            return false;
+        return true;
+    }
+
+    TCpAtomPtr InList(TCpAtomPtr tested) {
+        auto test = std::make_unique<TCpOpIn>();
+        test->Add(std::move(tested));
+        p_.RequireText("(", TStrMatchCase::Exact);
+        // "В ()" has nothing to compare with and fails in Primary with QueryValueExpectedText.
+        AddList(*test);
+        return test;
+    }
+
+    TCpAtomPtr Between(TCpAtomPtr tested) {
+        auto test = std::make_unique<TCpOpBetween>();
+        test->Add(std::move(tested));
+        // The bounds are sums, which never take an "И": the first one after "МЕЖДУ" separates the
+        // bounds, and one after the upper bound is left to Conjunction.
+        test->Add(Sum());
+        int32_t keyword = kwAnd;
+        p_.RequireKeyword(kRangeKeywords, keyword);
+        test->Add(Sum());
+        return test;
     }
 
     TCpAtomPtr Sum() {
@@ -386,12 +538,18 @@
         // Neither the name nor the argument count is checked while parsing; that waits for
         // TCpFunction::Bind.
         auto call = std::make_unique<TCpFunction>(std::move(name));
-        // An empty list is accepted only here, before the first argument. After a separator a
-        // value is required, so "F(1;)" fails in Primary with QueryValueExpectedText.
-        if (p_.MatchText(")", TStrMatchCase::Exact)) return call;
+        // An empty list is accepted only here, before the first argument.
+        if (!p_.MatchText(")", TStrMatchCase::Exact)) AddList(*call);
+        return call;
+    }
+
+    // Reads one or more expressions up to and including the closing bracket and adds them to node;
+    // the opening bracket is already read. After a separator a value is required, so "F(1;)" fails
+    // in Primary with QueryValueExpectedText.
+    void AddList(TCpMultyOp& node) {
         for (;;) {
-            call->Add(Expression());
-            if (p_.MatchText(")", TStrMatchCase::Exact)) return call;
+            node.Add(Expression());
+            if (p_.MatchText(")", TStrMatchCase::Exact)) return;
             p_.RequireText(separator_, TStrMatchCase::Exact);
         }
     }
@@ -432,7 +590,8 @@
     if (allowEmpty && parser.Eof()) return nullptr;
     TCpAtomPtr root = TQueryParser(parser).Expression();
     // Without requireEnd the parser is left where the expression stopped, and the caller can read
-    // on from there.
+    // on from there. A "НЕ" after an operand that starts neither "НЕ В" nor "НЕ МЕЖДУ" is not part
+    // of the expression, so the parser stands before it.
     if (requireEnd && !parser.Eof()) throw EStrParser(parser, QueryOperatorExpectedText);
     return root;
 }
